`ptm plan import` takes exactly one program file, so giving the same weekly plan to several programs means one call per file. If a later file turns out to be unfit, the earlier ones already hold the new plan. Let import accept one table followed by any number of program files. A file refused before writing starts should leave all of them unchanged, and with several files the user should be told so. A failed write should not hold back the other files, and the exit code should be the worst outcome. The usage line should show the new form. Import into one file must behave as it does today.

Today `run_plan_command` calls `import_plan` only when `args.size() == 3`, so the words have to be `import`, one table and one program file. A fourth word makes that condition false, and the call falls through to the `refuse_call` for `ptm plan import`. The signature of `import_plan` has the same restriction, because it takes a single `ptm_path`. Someone who keeps one weekly plan for several programs therefore has to run the command once per file.

Running it in a shell loop is a poor substitute, because each call knows only its own file. Suppose the third of four files has a header that the splice refuses. The first two already hold the new plan by then, and the user has a mixed set to sort out. The present function is careful to check its single file before writing it, and I want the same care to cover the whole group.

The simplest solution would be to loop over the files in `run_plan_command` and call the present `import_plan` for each. That lifts the limit on words but keeps the mixed result, because each call writes before the next one checks. It would also read and parse the same table again for every file. So I separate the work into reading, splicing with its checks, and writing, and I finish each stage for all files before the next begins.

The present function already runs in nearly that order, so its body divides naturally. The first part becomes `read_import`, which checks the targets, reads the table, reads the programs and parses the plan. The middle part becomes `splice_plan`, which works on one file. The last part becomes the new `import_plan`, which drives the other two and then writes. A small struct, `ImportTarget`, carries each file's path, its bytes and the program that the new bytes read back as.

The order of the checks matters for a single file, because it decides which message appears when two things are wrong. Today the program's bytes are read before `read_plan_csv` runs, so an unreadable program is reported ahead of a malformed table. If I parsed the table first, which looks tidier, that message would change. `read_import` therefore keeps the sequence: target checks, table bytes, program bytes, then parsing. With one target each loop runs once, and the result is the present one.

In `splice_plan` I bind `ptm_path` and `before` as local references to the target's fields. The checks between the splice and the write probably use those names throughout, and they need no other wording for one file out of many. The target receives `*after` and `written` only at the very end, once the checks have passed. A failure returns `EXIT_ERROR` and leaves the target's bytes alone, although nobody uses them after that.

The table errors need attention, since both messages end by saying that the file at `ptm_path` is not changed. With several targets there is no single path to put there. For one target I build the same ending into `unchanged`, so the text is identical. For several I leave the ending empty and let `import_plan` say on a line of its own that the plan went into no file.

That extra line is also needed when one target is at fault. A message about `b.ptm` alone says nothing about `a.ptm`, and a reader could easily assume that the earlier file was written. So whenever reading or splicing fails and there is more than one target, `import_plan` reports `план не записан ни в один файл` against the table's path. With one target it prints nothing extra, because the existing message already covers that file.

Writing several files cannot be made atomic with `write_output`, which replaces one file at a time. If the disk fills up halfway, some targets are written and some are not. I could stop at the first failed write, but then the files after it would be left out without any message. Instead the loop goes on, so every file that was not written has its own line on `err`, and a file without such a line has the plan. Undoing the earlier writes would mean more writes to a disk that is already failing.

The exit code has to combine the outcomes. `exit_codes.h` already declares `worse_exit_code` for one command that ran on many devices, and it ranks 2 above 1 and 1 above 0. I use it in the write loop, so a failed write gives `EXIT_ERROR` even if another file only reported plan faults. For a single file the outcomes remain 2 for a failed write, 1 for faults and 0 otherwise.

Take `ptm plan import week.csv a.ptm b.ptm` with a sound table and two good programs. At present `args.size()` is 4, the import condition fails, and the user gets the usage refusal with exit code 2 and no file written. Under the new condition, `args.size() >= 3`, `import_plan` receives `week.csv` and the two paths, both files get the plan, and the code is 0. If `b.ptm` has a wrong header, `replace_ptm_plan` returns nothing for it, so `a.ptm` is not written either and the code is 2.

Now take a table whose line 5 is malformed. With only `a.ptm`, both the present and the new code print `week.csv, строка 5: `, then the reason, then `; файл a.ptm не изменен`, and return 2. With `a.ptm b.ptm`, the new code prints the same beginning and the reason without that ending. A second line then says that the plan was written to no file.

Naming the same file twice is harmless. Both targets read the same bytes before any write and get the same spliced result, so the second write repeats the first. A fault report would then appear twice, which I accept rather than add path comparison for it. A missing file still starts from `write_ptm(DeviceProgram{})`, and now each missing target in the list does so. If another target is refused, no missing file is created.

A test should pin down two good targets that both receive the plan, and a good target followed by one with a wrong header, where the first keeps its bytes and the code is 2. It should also check that a faulty plan gives one report per file and code 1, and that messages for one target are unchanged. The usage text gains `[ФАЙЛ.ptm ...]`. The comment in `plan_commands.h` still describes a single file, and the `--help` text probably does too, so both should follow separately.

@@ -2,9 +2,9 @@
  * Runs the "ptm plan" subcommands. run_plan_command matches the words and hands them to
  * export_plan, import_plan or run_plan_chart, or it refuses the call with that subcommand's usage.
  * Export loads a program and writes its plan as CSV, either to standard output or to a file.
- * Import reads a CSV plan and splices it into the existing program bytes with replace_ptm_plan. It
- * writes the result only after the result reads back as the old program with just its four plan
- * fields changed.
+ * Import reads a CSV plan and splices it into the existing bytes of one or more program files with
+ * replace_ptm_plan. It starts writing only after every result reads back as its old program with
+ * just the four plan fields changed, so one unfit file leaves all of them as they were.
  */
 #include "tools/zuzo/commands/plan_commands.h"
 
@@ -48,43 +48,66 @@
     return EXIT_OK;
 }
 
-int import_plan(const std::string& csv_path, const std::string& ptm_path, std::ostream& out,
+// A program file that takes the plan: its content, first as it stands and then with the plan in
+// place, and the program that the new content reads back as.
+struct ImportTarget {
+    std::string path;
+    std::vector<std::uint8_t> bytes;
+    DeviceProgram program;
+};
+
+// Reads the plan of the table and the content of every target; nothing is written here.
+int read_import(const std::string& csv_path, std::vector<ImportTarget>& targets, DeviceProgram& plan,
                 std::ostream& err)
 {
-    if (writes_over_input(err, csv_path, ptm_path))
-        return EXIT_ERROR;
-    // The program file is read before it is written: never a device or a pipe.
-    if (const std::string refusal = target_refusal(ptm_path); !refusal.empty()) {
-        report_file_problem(err, ptm_path, refusal);
-        return EXIT_ERROR;
+    for (const ImportTarget& target : targets) {
+        if (writes_over_input(err, csv_path, target.path))
+            return EXIT_ERROR;
+        // The program file is read before it is written: never a device or a pipe.
+        if (const std::string refusal = target_refusal(target.path); !refusal.empty()) {
+            report_file_problem(err, target.path, refusal);
+            return EXIT_ERROR;
+        }
     }
     std::vector<std::uint8_t> table;
     if (const FileResult read = read_input(csv_path, table, InputKind::Table); !read.done()) {
         report_file_problem(err, csv_path, read_problem(read, csv_path));
         return EXIT_ERROR;
     }
-    std::vector<std::uint8_t> before;
-    // A missing program file starts from the bytes of a default DeviceProgram, so import can
-    // create the file.
-    if (entry_type(path_from_utf8(ptm_path)) == EntryType::Missing) {
-        before = write_ptm(DeviceProgram{});
-    } else if (const FileResult read = read_input(ptm_path, before, InputKind::Program); !read.done()) {
-        report_file_problem(err, ptm_path, read_problem(read, ptm_path));
-        return EXIT_ERROR;
-    }
-    DeviceProgram plan;
+    for (ImportTarget& target : targets) {
+        // A missing program file starts from the bytes of a default DeviceProgram, so import can
+        // create the file.
+        if (entry_type(path_from_utf8(target.path)) == EntryType::Missing) {
+            target.bytes = write_ptm(DeviceProgram{});
+        } else if (const FileResult read = read_input(target.path, target.bytes, InputKind::Program);
+                   !read.done()) {
+            report_file_problem(err, target.path, read_problem(read, target.path));
+            return EXIT_ERROR;
+        }
+    }
+    // With several targets import_plan tells on a line of its own that none was written.
+    const std::string unchanged =
+        targets.size() == 1 ? "; файл " + targets[0].path + " не изменен" : std::string();
     const PlanCsvResult read = read_plan_csv(utf8_text(table), plan); // UTF-16 from PowerShell too
     // These two statuses carry no row number, so the message names only the file; every other
     // failure points at read.line.
     if (read.status == PlanCsvStatus::NoRows || read.status == PlanCsvStatus::NotATable) {
-        err << csv_path << ": " << read.error << "; файл " << ptm_path << " не изменен\n";
+        err << csv_path << ": " << read.error << unchanged << '\n';
         return EXIT_ERROR;
     }
     if (read.status != PlanCsvStatus::Ok) {
-        err << csv_path << ", строка " << read.line << ": " << read.error << "; файл " << ptm_path
-            << " не изменен\n";
-        return EXIT_ERROR;
-    }
+        err << csv_path << ", строка " << read.line << ": " << read.error << unchanged << '\n';
+        return EXIT_ERROR;
+    }
+    return EXIT_OK;
+}
+
+// Puts the plan into the content of one target, which takes the result only when it passes the
+// checks; the file itself is not written here.
+int splice_plan(const DeviceProgram& plan, ImportTarget& target, std::ostream& err)
+{
+    const std::string& ptm_path = target.path;
+    const std::vector<std::uint8_t>& before = target.bytes;
     const std::optional<std::vector<std::uint8_t>> after = replace_ptm_plan(before, plan);
     if (!after) {
         report_file_problem(err, ptm_path, kBadFormat);
@@ -120,17 +143,46 @@
                             "план нельзя вставить так, чтобы файл читался обратно тем же; файл не изменен");
         return EXIT_ERROR;
     }
-    if (const FileResult saved = write_output(ptm_path, *after); !saved.done()) {
-        report_file_problem(err, ptm_path, write_problem(saved, ptm_path));
-        return EXIT_ERROR;
-    }
-    // Faults are checked after the write, so the file keeps the new plan while the collected
-    // report goes to out and EXIT_FAULTS is returned instead of EXIT_OK.
-    std::ostringstream faults;
-    if (print_plan_faults(written, faults) == 0)
-        return EXIT_OK;
-    out << ptm_path << ": план записан в файл, но не проходит проверку:\n" << faults.str();
-    return EXIT_FAULTS;
+    target.bytes = *after;
+    target.program = written;
+    return EXIT_OK;
+}
+
+int import_plan(const std::string& csv_path, const std::vector<std::string>& ptm_paths,
+                std::ostream& out, std::ostream& err)
+{
+    std::vector<ImportTarget> targets;
+    for (const std::string& ptm_path : ptm_paths)
+        targets.push_back({ptm_path, {}, {}});
+    // Every target is read, spliced and checked before the first one is written.
+    DeviceProgram plan;
+    int code = read_import(csv_path, targets, plan, err);
+    for (ImportTarget& target : targets) {
+        if (code == EXIT_OK)
+            code = splice_plan(plan, target, err);
+    }
+    if (code != EXIT_OK) {
+        // The refusal names at most the file at fault; the other targets stay as they were too.
+        if (targets.size() > 1)
+            report_file_problem(err, csv_path, "план не записан ни в один файл");
+        return code;
+    }
+    // A failed write does not hold back the other targets: err names each file that lacks the plan.
+    for (const ImportTarget& target : targets) {
+        if (const FileResult saved = write_output(target.path, target.bytes); !saved.done()) {
+            report_file_problem(err, target.path, write_problem(saved, target.path));
+            code = worse_exit_code(code, EXIT_ERROR);
+            continue;
+        }
+        // Faults are checked after the write, so the file keeps the new plan while the collected
+        // report goes to out and EXIT_FAULTS counts instead of EXIT_OK.
+        std::ostringstream faults;
+        if (print_plan_faults(target.program, faults) == 0)
+            continue;
+        out << target.path << ": план записан в файл, но не проходит проверку:\n" << faults.str();
+        code = worse_exit_code(code, EXIT_FAULTS);
+    }
+    return code;
 }
 
 } // namespace
@@ -141,8 +193,9 @@
     // which prints the CSV.
     if (!args.empty() && args[0] == "export" && (args.size() == 2 || args.size() == 3))
         return export_plan(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
-    if (args.size() == 3 && args[0] == "import")
-        return import_plan(args[1], args[2], out, err);
+    // Import takes one table and then every program file that gets its plan.
+    if (args.size() >= 3 && args[0] == "import")
+        return import_plan(args[1], std::vector<std::string>(args.begin() + 2, args.end()), out, err);
     if (args.size() == 3 && args[0] == "chart")
         return run_plan_chart(args[1], args[2], err);
     // This is reached only when chart has the wrong number of words, so chart's usage is shown;
@@ -152,7 +205,7 @@
     if (!args.empty() && args[0] == "export")
         return refuse_call(err, "ptm plan export", "ожидается ФАЙЛ.ptm [ПЛАН.csv]");
     if (!args.empty() && args[0] == "import")
-        return refuse_call(err, "ptm plan import", "ожидается ПЛАН.csv ФАЙЛ.ptm");
+        return refuse_call(err, "ptm plan import", "ожидается ПЛАН.csv ФАЙЛ.ptm [ФАЙЛ.ptm ...]");
     return refuse_call(err, "ptm plan",
                        args.empty() ? std::string("ожидается export, import или chart")
                                     : "неизвестная команда " + args[0]);
